In the BothCodecsAgree test, the file name of a damaged stream is spelled out separately where it is written and where its verdict is read, and the script's verdict is looked up repeatedly. State each once, so the two sides cannot drift apart, with every check kept.

The test writes each damaged stream to a path built from "d", the index and ".stream", and the later loop builds the same path again from the same three parts. Nothing ties the two expressions together. If only one of them changed, the later loop would look beside the wrong name, find neither a .out nor a .bad file, and stop at ASSERT_NE. That failure would look like a missing verdict from the script, when the cause would be a mismatch inside the test.

The verdict has a similar problem. Exists(base + ".out") appears in ASSERT_NE, in EXPECT_EQ and in the if condition, and the same suffix appears a fourth time in FileBytes. A reader has to work out that these all ask one question, namely whether Python accepted the stream. Naming the path and the answer makes the comparison of the two decoders direct: ok is the C++ verdict and pyOk is the Python one.

I want the path rule to be a lambda beside the loop that writes the streams. It needs dir, which is local to the test, and only this test uses it, so a function at namespace scope would just take an extra parameter. Storing the paths in a second vector would also work, but it would add a container that has to stay in step with damaged.

For index 7, both loops still arrive at d7.stream in the temporary folder. If d7.stream.out exists and d7.stream.bad does not, ASSERT_NE compares true with false and passes, now as before. If neither file exists, it compares false with false and still fails. For a stream that both decoders accept, the present lines query the .out file three times, and the new ones query it once. The script has already finished by then, so one answer is enough. The decoded bytes are still compared only when both sides accept. The one visible difference is that failure messages print pyOk in place of the Exists expression and pyOut in place of base + ".out". No new case is needed, because the existing checks already pin this behaviour.

@@ -121,7 +121,10 @@
         ASSERT_EQ(f->WriteData(s.data.data(), uint32_t(s.data.size())), int(s.data.size()));
         ASSERT_EQ(f->WriteClose(), 1);
     }
-    for (size_t i = 0; i < damaged.size(); ++i) PutFile(dir.file("d" + std::to_string(i) + ".stream"), damaged[i]);
+    // Where damaged stream i lies; the script's verdict on it is looked for at this path with .out or
+    // .bad added.
+    auto streamPath = [&dir](size_t i) { return dir.file("d" + std::to_string(i) + ".stream"); };
+    for (size_t i = 0; i < damaged.size(); ++i) PutFile(streamPath(i), damaged[i]);
 
     std::string cmd = std::string("python3 \"") + voktest::SourcePath("tools/lzrw1.py") + "\" cross \"" + dir.path() + "\"";
     // Everything below reads files the script leaves behind, so a failed run ends the test here
@@ -158,15 +161,17 @@
     size_t refused = 0;
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE("damaged stream " + std::to_string(i));
-        std::string base = dir.file("d" + std::to_string(i) + ".stream");
+        std::string base = streamPath(i);
         Bytes out;
         bool ok = CppDecompress(damaged[i], kStreamLimit, out);
         // The script records its verdict as one of two files, .out or .bad; both or neither would
         // be no verdict at all.
-        ASSERT_NE(Exists(base + ".out"), Exists(base + ".bad"));
-        EXPECT_EQ(ok, Exists(base + ".out"));
-        if (ok && Exists(base + ".out")) {
-            EXPECT_EQ(out, FileBytes(base + ".out"));
+        std::string pyOut = base + ".out";
+        bool pyOk = Exists(pyOut);
+        ASSERT_NE(pyOk, Exists(base + ".bad"));
+        EXPECT_EQ(ok, pyOk);
+        if (ok && pyOk) {
+            EXPECT_EQ(out, FileBytes(pyOut));
         }
         refused += !ok;
     }
